The progress bar window shows a bare percentage. When a report takes long, 25% doesn't tell the user whether the rest needs three seconds or a minute, so they can't judge whether waiting is worthwhile. Please have the window also show roughly how many seconds are left, judged by the pace since it appeared. The percentage should stay at the right end, with the estimate to its left. While too little time has passed or too little is done for a sensible guess, and once the work is complete, the percentage should stand alone as it does today.

The window's text comes from ProgressPercentText alone. Paint builds it from the position it is given, and SetPosition builds it again to measure how wide a strip it must copy. The bar keeps FPosition but has no notion of time, so it cannot say anything about how long the remaining work will take. The information is cheap to get: SystemTicks already sits above the class, and the position is the share of the work done since the bar began at zero.

The estimate is a simple proportion: elapsed time multiplied by the undone share and divided by the done share. I want this in a small function, SecondsLeft, that rounds up to whole seconds and returns 0 when there is no estimate to show. It gives no estimate before 2000 ms have passed, below 50 per mille, or at 1000. The first two limits keep a jumpy early guess off the screen and also keep the division away from zero. From 2000 ms on, any unfinished position of at least 50 per mille gives at least 1, so 0 is free to mean that nothing is known.

The clock belongs in the bar itself. IProgressBar only has SetPosition with a per mille value, and the factory type takes no arguments, so passing a time in would mean altering an interface that test bars also implement. A start tick taken when the object is made fits the meaning too, because the bar's zero is the moment it appears, not the moment the report starts. TickSince with two arguments gives the difference and is wrap-safe. ProgressPercentText must keep its results, since the tests expect exact strings such as "99%" for 994, so the longer text is composed in a separate function, BarText, which puts the seconds in front of the percentage.

The less obvious part is the early return in SetPosition. Today it compares the two edges and the two rounded percentages, which is enough as long as the text depends on the position alone. With an estimate, the text can change while both of those stand still. I therefore keep the text last drawn in FText and compare the new text with it. Without an estimate, equal texts mean equal rounded percentages, so the skip works as it does now. Paint then draws FText, so the string that was compared is the one that is drawn, with no second reading of the clock in between.

Take position 250 reached 6000 ms after the bar appears. At present the text is "25%". With the estimate, 6000 * 750 / 250 is 18000 ms, so the text becomes "18 s left   25%". Now take a bar with FWidth 960 that moves from 500 at 10000 ms to 501 at 10400 ms. Both positions give edge 480 and "50%", so the present code returns without drawing. The new text goes from "10 s left   50%" to "11 s left   50%", so the bar is redrawn. The same move within the first 2000 ms is still skipped.

The copied strip needs care as well. It is now twice the width of the new text, which is ample while the text is only a percentage. When the last update drops the estimate and leaves "100%", twice that short width need not cover the longer old text, and remains of it could stay on the window. Measuring the old and the new text and copying the wider one settles this. Four extra pixels cover the 2-pixel gap at the right end of textRect and leave a little room for glyph overhang.

A longer text also reaches into the filled part sooner. Paint already draws the text twice, clipped to either side of the edge, so the seconds change colour there just as the digits do. Its comment speaks of the percent text and should simply say text.

A test that sets a few positions on a fresh window stays below the 2000 ms limit and probably notices nothing. The cases worth checking by hand are a slow run where the seconds change while the percentage stands still, and the final step to 1000, after which only "100%" should remain at the right end. The estimate assumes an even pace, so it will move up and down when parts of the work run at different speeds. That is acceptable for a rough figure.

@@ -11,6 +11,20 @@
 namespace {
 
 uint32_t SystemTicks() { return GetTickCount(); }
+
+// The seconds left at the pace so far, rounded up: 250 of 1000 done in 6000 ms gives 18. The result
+// is 0 when there is no estimate: too early, too little done, or nothing left to do.
+uint32_t SecondsLeft(uint32_t elapsed, int perMille) {
+  if (elapsed < 2000 || perMille < 50 || perMille >= 1000) return 0;
+  const uint64_t done = static_cast<uint64_t>(perMille);
+  return static_cast<uint32_t>((elapsed * (1000 - done) / done + 999) / 1000);
+}
+
+// The percentage comes last, so it keeps its place at the right end of the bar.
+std::string BarText(int perMille, uint32_t secondsLeft) {
+  const std::string percent = ProgressPercentText(perMille);
+  return secondsLeft ? DecStr(secondsLeft) + " s left   " + percent : percent;
+}
 
 // Draws the bar into a memory bitmap and copies the changed strips straight to the window's device
 // context, so an update needs no message loop.
@@ -25,6 +39,9 @@
   void Blit(int left, int right);
   HWND FWindow = nullptr;
   int FPosition = 0;
+  // The bar starts at zero when it appears, so its pace is measured from that moment.
+  uint32_t FStartTick = SystemTicks();
+  std::string FText = ProgressPercentText(0); // the text Paint draws
   HDC FMemoryDC = nullptr;
   HDC FWindowDC = nullptr;
   HBITMAP FBitmap = nullptr;
@@ -105,7 +122,7 @@
   DestroyWindow(FWindow);
 }
 
-// Draws the percent text twice at the same place, clipped once to the filled part and once to the
+// Draws the text twice at the same place, clipped once to the filled part and once to the
 // rest, so a digit that straddles the edge changes colour exactly there.
 void TProgressBar::Paint(int v) {
   const int left = 4, width = FWidth - 8;
@@ -113,7 +130,7 @@
   RECT filled{left, 4, edge, FHeight - 4}, rest{edge, 4, left + width, FHeight - 4};
   FillRect(FMemoryDC, &filled, GetSysColorBrush(COLOR_BTNTEXT));
   FillRect(FMemoryDC, &rest, GetSysColorBrush(COLOR_BTNFACE));
-  const std::string text = ProgressPercentText(v);
+  const std::string& text = FText;
   RECT textRect{left, 4, left + width - 2, FHeight - 4};
   const int saved = SaveDC(FMemoryDC);
   IntersectClipRect(FMemoryDC, filled.left, filled.top, filled.right, filled.bottom);
@@ -138,18 +155,21 @@
   v = v < 0 ? 0 : v > 1000 ? 1000 : v;
   const int left = 4, width = FWidth - 8;
   const int oldEdge = ProgressEdge(left, width, FPosition), newEdge = ProgressEdge(left, width, v);
+  const std::string text = BarText(v, SecondsLeft(TickSince(FStartTick, SystemTicks()), v));
   // Skips the redraw when neither edge nor text changes. With FWidth 960, 500 and 501 both give
-  // edge 480 and "50%".
-  if (oldEdge == newEdge && (v + 5) / 10 == (FPosition + 5) / 10) return;
+  // edge 480 and "50%"; the seconds left can still differ.
+  if (oldEdge == newEdge && text == FText) return;
+  SIZE oldSize{}, newSize{};
+  GetTextExtentPoint32A(FMemoryDC, FText.c_str(), static_cast<int>(FText.size()), &oldSize);
+  GetTextExtentPoint32A(FMemoryDC, text.c_str(), static_cast<int>(text.size()), &newSize);
   FPosition = v;
+  FText = text;
   Paint(v);
-  SIZE textSize{};
-  const std::string text = ProgressPercentText(v);
-  GetTextExtentPoint32A(FMemoryDC, text.c_str(), static_cast<int>(text.size()), &textSize);
   Blit(oldEdge < newEdge ? oldEdge : newEdge, oldEdge < newEdge ? newEdge : oldEdge);
   // The text sits at the right end, outside the strip between the edges, so it is copied
-  // separately, with room for a wider old text.
-  Blit(left + width - 2 * textSize.cx, left + width);
+  // separately. The wider of the two texts counts: "100%" must also wipe out a longer old text.
+  const int textWidth = oldSize.cx > newSize.cx ? oldSize.cx : newSize.cx;
+  Blit(left + width - textWidth - 4, left + width);
 }
 
 } // namespace
